Recalculating the interval estimators after a tab change costs the same however small the change is. Moving one tab recomputes H for every interval, although only the two intervals beside that tab have different points, and each point of the series is looked up among the tabs separately. With many tabs or a long series, working on the ruler becomes needlessly slow.

An interval whose points and parameters stay the same should keep its estimator. Intervals too short for their lags, or with fewer than two lags to fit, may still be recalculated. Interval membership, labels, parameters and results must stay as they are today.

CalculateTabH starts by clearing m_tabSets, so whatever was known about the previous intervals is gone before the new ones are considered. It then creates one CHDataSet per interval, runs an upper_bound search among the tabs for each point, appends the point's Y to the set it falls in, and finally calls Compute on every set. Nothing in that sequence distinguishes a call where all tabs moved from one where a single tab moved.

A single moved tab changes the upper bound of one interval and the lower bound of the next. The other intervals hold the same Y values in the same order, normally with the same D, M and first lag, so Compute arrives at the numbers it had already produced. That estimate sums distances between D-dimensional vectors for each lag up to M, which costs far more per value than checking that the value has not changed.

The remedy is to set the old estimators aside instead of destroying them, and to let each new interval claim one that still matches. I do not want to work out which tab moved by comparing the old and new tab lists. The series or the default parameters may have changed between two calls, and a comparison of tabs would miss both. Comparing what the estimator really depends on, its setting and its values, covers those cases without any record of what happened in between.

Finding the candidate needs a key, and the label already serves: it is the interval's upper bound with six decimals, or the largest X for the last interval. The label only nominates a candidate and never decides reuse, so two bounds that happen to format alike can do no harm. Equal tabs give several intervals with one label. I keep the first of them, because the later ones lie between equal bounds and are empty, or at worst are computed again.

The comparison of values is made with memcmp. Identical NaNs then count as equal, and 0.0 against -0.0 counts as different, so a mismatch can only cost a recomputation. I read the old values through a const reference on purpose: the non-const Values() copies storage that is shared with someone else, which a mere comparison should not trigger.

Some sets should never be reused. Compute returns a bool, and I have not confirmed what it leaves behind when it cannot make an estimate. An estimator whose parameters were changed in place might then carry older numbers, where a new one starts from zero. I therefore refuse reuse when D is below 1, when fewer than two lags are fitted, or when TooFewForLags says the values do not reach every lag. Short intervals are cheap to compute, so this caution costs little.

The other part of the work is distributing the points. When the X values ascend, which is probably the usual case, the points of an interval are neighbours in the series. One lower_bound search per interval then finds where it ends, and a span into the series' own Y values describes it without copying anything. An interval that keeps its estimator therefore never has its values copied, and a recomputed one receives them in a single assign of the right size instead of growing by repeated Add calls.

Series with X out of order must still work, so they take a second path. It applies the same membership test as today, counts the points of each interval, turns the counts into starting positions and writes the Y values into one buffer in series order. Both paths produce the same kind of spans, so the loop that builds the estimators does not need to know which one ran. Sorting the points would be simpler, but it would change the order of the values, and the curve length depends on that order.

The boundary rules need care. A point exactly on a tab belongs to the interval above it, and lower_bound gives that because it stops at the first X not below the bound. In the last interval the same search with the largest X leaves out the points at that X, as the present test x < highest does. If the last tab lies beyond the largest X, those points fall in an earlier interval and are kept, as they are now. A NaN X makes the ascending check fail, so such a series goes through the general path, where the NaN point is dropped by the same condition as before.

Take X = 0, 1, ..., 99, all intervals at D 4, M 3 and first lag 1, and tabs 20, 50 and 80, with 50 then moved to 60. Today all four intervals are computed again. With the new lines, the interval labelled 20.000000 has the same 20 values and is kept, and so is the one labelled 99.000000 with its 19 values for X = 80 to 98. No old label is 60.000000, so that interval is computed. The label 80.000000 is found, but its estimator holds 30 values where the interval now has 20, so it is computed as well. That makes two estimates instead of four.

For the general path, take X = 5, 1, 12, 30, 20 with tabs 10 and 20. The present loop puts 5 and 1 in the first interval, 12 in the second and 20 in the third, and drops 30 because it is the largest X. The grouped version counts 2, 1 and 1 points, gets the starts 0, 2, 3 and 4, and stores the Y values belonging to X = 5, 1, 12 and 20 in that order. Each interval holds the same values in the same order as before.

There is a cost in memory. The old estimators now stay alive while the new ones are built, whereas today they are freed first. To limit this, a candidate leaves the map as soon as its label is asked for, and one that does not match is destroyed at once. If something throws on the way, m_tabSets is already empty, so the document ends up without interval estimators, exactly as it does now. An empty series or an empty tab list still leaves none either.

One consequence should be known: an unaffected interval now keeps the same CHDataSet object across a rebuild. The document's interface asks others only to read these estimators, so that should be harmless. The interval benchmark calls CalculateTabH directly. If it repeats the call on one document with the same tabs, it would mostly measure the comparison, so that has to be checked before its figures are compared with earlier ones.

Tests should compare a document whose tabs were moved with a fresh document given the final tabs directly, checking the label, setting, values, H, b and r of every interval. Useful cases are a tab added, removed and moved, duplicate tabs, tabs outside the series, X out of order, and a NaN X. One more case should change a Y value or a default parameter while the tabs stay put, because that is where a wrongly kept estimator would show. Checking that an untouched interval of sufficient length keeps its object address pins down the saving itself without measuring time.

@@ -5,7 +5,8 @@
  * modified only for data a save keeps, then tell the views with a hint. Tabs read from a file wait
  * in m_savedTabs until TakeSavedTabs hands them over once, to a ruler or to CalculateSavedTabH.
  * Emptying the document resets every part, including the profile record and the sliding-window
- * band.
+ * band. Rebuilding the intervals keeps the estimator of an interval whose points and parameters are
+ * as they were, so moving one tab computes only the intervals beside it.
  */
 #include "document/KestrinDoc.h"
 
@@ -13,14 +14,154 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "document/AutoTabs.h"
 #include "core/Format.h"
 #include "platform/StatusOperation.h"
+
+namespace {
+
+// What FindInterval answers for a point outside every interval.
+constexpr std::size_t kNoInterval = std::numeric_limits<std::size_t>::max();
+
+// The Y values of each interval between the tabs, in series order. The spans point into the series
+// itself when its X values ascend, and into grouped otherwise.
+struct CIntervalValues
+{
+    std::vector<std::span<const double>> spans;
+    std::vector<double> grouped;
+};
+
+// The interval x lies in: interval i is [bound i-1, bound i), with the smallest X below the first
+// and the largest X above the last. Ties between equal tabs leave the earlier intervals empty, as
+// the half-open ranges require.
+std::size_t FindInterval(const std::vector<double>& bounds, double lowest, double highest, double x)
+{
+    // upper_bound gives the number of bounds at or below x: with tabs {10, 20}, x = 10 gives
+    // 1, the interval [10, 20), and x = 25 gives 2.
+    const std::size_t i =
+        static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin());
+    if (i == 0 && !(lowest <= x))
+        return kNoInterval;
+    // The last interval is half-open, so the point at the largest X is dropped; a NaN X also
+    // lands here (it is below no bound) and is dropped.
+    if (i == bounds.size() && !(x < highest))
+        return kNoInterval;
+    return i;
+}
+
+// Whether no X is below the one before it; false for a series holding a NaN X.
+bool XsAscend(const CSeriesArray& points)
+{
+    const double* xs = points.Xs();
+    const int count = points.GetSize();
+    if (count > 0 && std::isnan(xs[0]))
+        return false;
+    for (int k = 1; k < count; ++k) {
+        if (!(xs[k - 1] <= xs[k]))
+            return false;
+    }
+    return true;
+}
+
+// For ascending X: the points of an interval follow one another, so one search per interval finds
+// where it ends, and no value is copied.
+CIntervalValues SliceAscending(const CSeriesArray& points, const std::vector<double>& bounds, double highest)
+{
+    const double* xs = points.Xs();
+    const double* ys = points.Ys();
+    const double* end = xs + points.GetSize();
+    CIntervalValues values;
+    values.spans.reserve(bounds.size() + 1);
+    const double* first = xs;
+    for (std::size_t i = 0; i <= bounds.size(); ++i) {
+        // A point at a tab is left to the next interval, and one at the largest X is left out of
+        // the last, as in FindInterval.
+        const double* last = std::lower_bound(first, end, i < bounds.size() ? bounds[i] : highest);
+        values.spans.emplace_back(ys + (first - xs), static_cast<std::size_t>(last - first));
+        first = last;
+    }
+    return values;
+}
+
+// For X in any order: the values are copied into one buffer, interval after interval, each
+// interval's in series order.
+CIntervalValues GroupByInterval(const CSeriesArray& points, const std::vector<double>& bounds, double lowest,
+                                double highest)
+{
+    const double* xs = points.Xs();
+    const double* ys = points.Ys();
+    const std::size_t count = static_cast<std::size_t>(points.GetSize());
+    const std::size_t intervalCount = bounds.size() + 1;
+    std::vector<std::size_t> found(count);
+    // First the number of points of interval i at i + 1, then, summed up, where interval i starts.
+    std::vector<std::size_t> starts(intervalCount + 1, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        found[k] = FindInterval(bounds, lowest, highest, xs[k]);
+        if (found[k] != kNoInterval)
+            ++starts[found[k] + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    CIntervalValues values;
+    values.grouped.resize(starts.back());
+    std::vector<std::size_t> next = starts;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (found[k] != kNoInterval)
+            values.grouped[next[found[k]]++] = ys[k];
+    }
+    values.spans.reserve(intervalCount);
+    for (std::size_t i = 0; i < intervalCount; ++i)
+        values.spans.emplace_back(values.grouped.data() + starts[i], starts[i + 1] - starts[i]);
+    return values;
+}
+
+using CSetsByLabel = std::unordered_map<std::string, std::unique_ptr<CHDataSet>>;
+
+// The estimators of the previous intervals by label. Of several with one label the first is kept:
+// the later ones lie between equal tabs and are empty, or at worst are computed again.
+CSetsByLabel SetsByLabel(std::vector<std::unique_ptr<CHDataSet>> sets)
+{
+    CSetsByLabel byLabel;
+    byLabel.reserve(sets.size());
+    for (auto& set : sets)
+        byLabel.try_emplace(set->m_strLabel, std::move(set));
+    return byLabel;
+}
+
+// The previous estimator with this label if it was computed from exactly these values with this
+// setting, null otherwise. It leaves previous either way, so one that no longer fits is freed here.
+std::unique_ptr<CHDataSet> TakeUnchangedSet(CSetsByLabel& previous, const std::string& label,
+                                            CEstimatorSetting setting, std::span<const double> values)
+{
+    auto node = previous.extract(label);
+    if (node.empty())
+        return nullptr;
+    // Read as const: the changeable Values() would copy storage shared with others.
+    const CHDataSet& set = *node.mapped();
+    const int count = set.GetValueCount();
+    if (static_cast<std::size_t>(count) != values.size() || !(set.GetSetting() == setting))
+        return nullptr;
+    // Without a proper fit an estimator may still show results of an earlier setting; such an
+    // interval is cheap to compute afresh.
+    if (setting.nD < 1 || FittedLagCount(setting) < 2 || TooFewForLags(count, setting))
+        return nullptr;
+    // Bit for bit, so identical NaNs count as unchanged.
+    if (std::memcmp(set.Values().GetData(), values.data(), values.size_bytes()) != 0)
+        return nullptr;
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 CPlotExtents CKestrinDoc::GetPlotExtents() const
 {
@@ -136,7 +277,8 @@
 void CKestrinDoc::CalculateTabH(const std::vector<std::int32_t>& tabs, const std::vector<CTabInterval>* intervals)
 {
     CStatusOperation status(Ui(), "Calculating H...");
-    // Cleared first, so an empty series or no tabs leaves no interval estimators.
+    // Taken out first, so an empty series or no tabs leaves no interval estimators.
+    CSetsByLabel previous = SetsByLabel(std::move(m_tabSets));
     m_tabSets.clear();
     const int count = m_points.GetSize();
     const std::size_t tabCount = tabs.size();
@@ -151,46 +293,30 @@
     if (intervals && intervals->size() != tabCount + 1)
         intervals = nullptr;
 
+    const CIntervalValues values = XsAscend(m_points) ? SliceAscending(m_points, bounds, highest)
+                                                      : GroupByInterval(m_points, bounds, lowest, highest);
+
     std::vector<std::unique_ptr<CHDataSet>> sets;
     sets.reserve(tabCount + 1);
     for (std::size_t i = 0; i <= tabCount; ++i) {
         const CEstimatorSetting setting =
             intervals ? CEstimatorSetting{.nD = (*intervals)[i].nD, .nM = (*intervals)[i].nM, .nRMin = (*intervals)[i].nRMin}
                       : CEstimatorSetting{.nD = m_nD, .nM = m_nM, .nRMin = m_nRMin};
-        auto set = std::make_unique<CHDataSet>(setting);
-        set->m_bAutoCompute = 0;
         // Each interval is labelled with its upper bound; the last uses the largest X.
-        set->m_strLabel = FormatFixed(i < tabCount ? bounds[i] : highest, 6);
+        std::string label = FormatFixed(i < tabCount ? bounds[i] : highest, 6);
+        const std::span<const double> ys = values.spans[i];
+        std::unique_ptr<CHDataSet> set = TakeUnchangedSet(previous, label, setting, ys);
+        if (!set) {
+            set = std::make_unique<CHDataSet>(setting);
+            set->m_bAutoCompute = 0;
+            set->m_strLabel = std::move(label);
+            // The estimator is computed once, after all of its points are in.
+            set->Values().Storage().assign(ys.begin(), ys.end());
+            set->Compute();
+        }
         sets.push_back(std::move(set));
     }
 
-    // One pass over the series: interval i is [bound i-1, bound i), with the
-    // smallest X below the first and the largest X above the last. A point
-    // lands in the interval whose tabs enclose it; ties between equal tabs
-    // leave the earlier intervals empty, as the half-open ranges require.
-    std::vector<CDoubleArray*> values;
-    for (auto& set : sets)
-        values.push_back(&set->Values());
-    const double* xs = m_points.Xs();
-    const double* ys = m_points.Ys();
-    for (int k = 0; k < m_points.GetSize(); ++k) {
-        const double x = xs[k];
-        // upper_bound gives the number of bounds at or below x: with tabs {10, 20}, x = 10 gives
-        // 1, the interval [10, 20), and x = 25 gives 2.
-        const std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin());
-        if (i == 0 && !(lowest <= x))
-            continue;
-        // The last interval is half-open, so the point at the largest X is dropped; a NaN X also
-        // lands here (it is below no bound) and is dropped.
-        if (i == tabCount && !(x < highest))
-            continue;
-        values[i]->Add(ys[k]);
-    }
-
-    // Each estimator is computed once, after all of its points are in.
-    for (auto& set : sets)
-        set->Compute();
     m_tabSets = std::move(sets);
 }
 
